The parameterised tests for CompareVersions check the returned value but not what the call leaves in the two buffers. Those for VersionBlocksMatch check the terminators but not the bytes around them. A helper that overwrote a neighbouring byte, such as the start of the date behind a version, would still pass. For every such case, please check all 32 bytes of both buffers, also after a repeated call. Please also cover two malformed texts together, extra digits right after the version, a comparison on full version blocks, and blocks that differ only in byte 31.

CompareVersions and VersionBlocksMatch both take writable buffers and write into them. That makes the content of the buffers after a call part of the contract, just as much as the returned number. The parameterised test OrdersByTheThreeNumbers builds two Block objects, calls CompareVersions and compares only the result with GetParam().Result. What happened to first.bytes and second.bytes goes unexamined there.

The parameterised test for VersionBlocksMatch goes a step further, because its loop checks that bytes 8, 21 and 30 are zero in both blocks. This shows that the terminators arrive, but the loop says nothing about the other 29 bytes. An implementation that cleared byte 9 as well as byte 8 would pass the loop, although it would have destroyed the first character of the date.

The header states the contract clearly enough to test it. CompareVersions writes a zero byte at position 8 of both buffers when both texts are well formed, and VersionBlocksMatch terminates its three fields at bytes 8, 21 and 30. The natural expectation is therefore the buffer as it was before the call, with zeros at exactly those positions. For a malformed comparison, the expectation is simply the buffer as it was.

I want that expectation written once, so I add two small helpers next to Block. Contents turns all 32 bytes into a std::string, and ContentsWithNulAt takes a copy of a block, zeroes the given positions and returns the same kind of string. A string carries its length, so embedded NULs do not cut the comparison short, and a failure message prints both buffers in full. A bare memcmp would report only a non-zero number.

The obvious alternative is a loop over all positions with a condition that skips the terminators. It would work, but each test would need its own skip logic, and a single wrong write would be reported as one isolated byte without its surroundings. Another option is to assert a few chosen bytes, such as 7 and 9. That only catches the mistakes I happen to think of, while a full comparison catches any stray write inside the 32 bytes.

I put the new checks into separate TEST_P bodies on the existing fixtures instead of growing the present ones. Every case in the two tables then runs through the check automatically, including any case that is added later. The existing bodies keep their names and their assertions, so a wrong ordering and a wrong write show up as different failing tests.

For CompareVersions the expected content depends on the case. When Result equals VERSION_MALFORMED, both buffers must be unchanged; otherwise both must have a zero at byte 8. The Result field is an int and VersionComparison is an unscoped enum, so the comparison needs no cast. Both expected strings have to be built before the call, because afterwards the buffers no longer hold their initial content.

The new bodies call each helper twice. The terminators do not touch the first eight characters of a version, so a second comparison on the same buffers must give the same answer and leave the same bytes. That is a realistic use: code that holds version buffers probably compares them more than once. Checking the contents after the second call also covers the first one, except for a first write that the second call would undo, which is not worth a separate assertion.

Take the pair "01.02.03" and "01.02.03" as an example, and suppose that CompareVersions also cleared byte 9. The present assertion sees the result 0 and passes. The new body expects "01.02.03", one NUL and then 23 'x' characters, but it would find a second NUL where the first 'x' belongs, so it fails. With the contract as the header states it, both the present assertion and the new one hold.

Two cases belong in the comparison table itself. The pair "1.2.3" and "garbage!" has two malformed texts, while the neighbouring malformed cases each have one well-formed side. The pair "01.02.031" and "01.02.030" places a digit directly behind the eighth character. A number parser that ran past the third component would read 31 and 30 and call the first text newer, whereas the correct result is 0, since later characters are not looked at.

The table uses plain 'x' filler, so I also want one comparison on realistic version blocks. VersionBlock places the date at byte 9 and the time at byte 22. With equal versions and the dates "Dec 09 2026" and "Dec 10 2026", CompareVersions must return VERSION_EQUAL and leave both dates and times readable. VersionBlocksMatch on the same two buffers must then still return false, because the dates differ.

The block itself is 31 bytes long according to kVersionBlockSize, so the last index in it is 30, while a Block holds 32 bytes. Byte 31 is therefore outside the fields, and it should be neither compared nor written. I add a match case in which the first 31 bytes agree and byte 31 is 'A' in one buffer and 'B' in the other. The expected result is true, and the whole-buffer check confirms that 'A' and 'B' are still there afterwards. A comparison that reached one byte too far would return false for this case.

I spell that new pair as "01.02.03" plus std::string(23, 'x') plus the final letter. Eight characters and 23 fillers make 31, so the letter lands at index 31 without anyone having to count a long literal. The existing case DifferOnlyAtTerminators keeps its literals, because there the letters at bytes 8, 21 and 30 are the point.

Beyond that, the file needs the initializer_list header for the list of positions, and the comment at its top should mention that no other byte changes. The helpers under test need no change, and neither does any caller. The expectations rest on the header's wording and on the terminator rules that the present tests already follow, so the new cases should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * second is newer and 3 when either text is not of the form NN.NN.NN. When both texts are
  * well-formed, it writes a NUL at byte 8 of each. IsVersionText checks only the first eight
  * characters. VersionBlocksMatch forces terminators at bytes 8, 21 and 30 and compares the three
- * fields as strings.
+ * fields as strings. CompareVersions and VersionBlocksMatch change no other byte, which the tests
+ * check over all 32 bytes of both buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data/firmwarelayout.h"
@@ -28,6 +30,19 @@
     std::uint8_t bytes[32];
 };
 
+// All 32 bytes of a block, so that a failed comparison prints the filler and the NULs as well.
+std::string Contents(const Block& block) {
+    return std::string(reinterpret_cast<const char*>(block.bytes), sizeof block.bytes);
+}
+
+// What a block must hold after a call that writes a NUL at the given positions and nothing else.
+std::string ContentsWithNulAt(Block block, std::initializer_list<int> positions) {
+    for (int position : positions) {
+        block.bytes[position] = 0;
+    }
+    return Contents(block);
+}
+
 struct CompareCase {
     const char* First;
     const char* Second;
@@ -41,6 +56,22 @@
     Block second(GetParam().Second);
     // A wider first component decides the order before later ones: 01.10.00 beats 01.09.99.
     EXPECT_EQ(CompareVersions(first.bytes, second.bytes), GetParam().Result);
+}
+
+// Byte 8 is the only one written, and only when both texts are well-formed. A malformed text on
+// either side leaves both buffers as they were.
+TEST_P(CompareVersionsTest, WritesOnlyTheTerminators) {
+    Block first(GetParam().First);
+    Block second(GetParam().Second);
+    const bool malformed = GetParam().Result == VERSION_MALFORMED;
+    const std::string firstExpected = malformed ? Contents(first) : ContentsWithNulAt(first, {8});
+    const std::string secondExpected =
+        malformed ? Contents(second) : ContentsWithNulAt(second, {8});
+    CompareVersions(first.bytes, second.bytes);
+    // A second call on the same buffers gives the same answer and writes nothing new.
+    EXPECT_EQ(CompareVersions(first.bytes, second.bytes), GetParam().Result);
+    EXPECT_EQ(Contents(first), firstExpected);
+    EXPECT_EQ(Contents(second), secondExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareVersionsTest,
@@ -55,7 +86,11 @@
                                            CompareCase{"01.02.03", "1.2.3", 3},
                                            CompareCase{"01.02.03", "", 3},
                                            CompareCase{"01-02-03", "01.02.03", 3},
-                                           CompareCase{"01.02.0a", "01.02.03", 3}));
+                                           CompareCase{"01.02.0a", "01.02.03", 3},
+                                           CompareCase{"1.2.3", "garbage!", 3},
+                                           // A digit right behind the text does not extend the
+                                           // third number.
+                                           CompareCase{"01.02.031", "01.02.030", 0}));
 
 // Byte 8 of the first buffer starts " build 7". After the call both buffers read as exactly eight
 // characters.
@@ -94,6 +129,19 @@
     std::memcpy(block.bytes + 9, date.data(), date.size());
     std::memcpy(block.bytes + 22, time.data(), time.size());
     return block;
+}
+
+// Comparing the versions of two full blocks leaves the date and time behind them readable, so the
+// same buffers can still go to VersionBlocksMatch.
+TEST(CompareVersions, KeepsTheDateAndTimeOfAVersionBlock) {
+    Block first = VersionBlock("01.02.03", "Dec 09 2026", "10:11:12");
+    Block second = VersionBlock("01.02.03", "Dec 10 2026", "10:11:12");
+    EXPECT_EQ(CompareVersions(first.bytes, second.bytes), VERSION_EQUAL);
+    EXPECT_EQ(Contents(first).substr(9, 11), "Dec 09 2026");
+    EXPECT_EQ(Contents(second).substr(9, 11), "Dec 10 2026");
+    EXPECT_EQ(Contents(first).substr(22, 8), "10:11:12");
+    EXPECT_EQ(Contents(second).substr(22, 8), "10:11:12");
+    EXPECT_FALSE(VersionBlocksMatch(first.bytes, second.bytes));
 }
 
 struct MatchCase {
@@ -115,6 +163,19 @@
         EXPECT_EQ(c.First.bytes[end], 0);
         EXPECT_EQ(c.Second.bytes[end], 0);
     }
+}
+
+// Bytes 8, 21 and 30 are the only ones written, whether or not the blocks match. Byte 31 lies
+// behind the 31-byte block and keeps its value.
+TEST_P(VersionBlocksMatchTest, WritesOnlyTheTerminators) {
+    MatchCase c = GetParam();
+    const std::string firstExpected = ContentsWithNulAt(c.First, {8, 21, 30});
+    const std::string secondExpected = ContentsWithNulAt(c.Second, {8, 21, 30});
+    VersionBlocksMatch(c.First.bytes, c.Second.bytes);
+    // A second call on the same buffers gives the same answer and writes nothing new.
+    EXPECT_EQ(VersionBlocksMatch(c.First.bytes, c.Second.bytes), c.Match);
+    EXPECT_EQ(Contents(c.First), firstExpected);
+    EXPECT_EQ(Contents(c.Second), secondExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +191,11 @@
                                 VersionBlock("01.02.03", "Dec 09 2026", "10:11:13"), false},
                       // The terminators are forced: bytes at 8, 21 and 30 never take part.
                       MatchCase{"DifferOnlyAtTerminators", Block("01.02.03AxxxxxxxxxxxxBxxxxxxxxC"),
-                                Block("01.02.03ZxxxxxxxxxxxxYxxxxxxxxX"), true}),
+                                Block("01.02.03ZxxxxxxxxxxxxYxxxxxxxxX"), true},
+                      // Byte 31 is the first one behind the block and never takes part either.
+                      MatchCase{"DifferOnlyBehindTheBlock",
+                                Block("01.02.03" + std::string(23, 'x') + "A"),
+                                Block("01.02.03" + std::string(23, 'x') + "B"), true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With a NUL at byte 15, the differing bytes at 17 come after the date field's end. The blocks
